The player cannot stop the game during a level: the chemical keeps spreading while they answer the door, and even when the window is not in front. Let a release of P during play pause the windowed or full-screen game, and a second one resume it. While paused, nothing in the level may advance, and the board must be hidden so that a pause is no free planning time. Escape and the close box should still quit, and Ctrl+F and M should still work. A run noted frame by frame must stay free of paused frames, and replay and headless runs must not pause.

The comment above read_input states the present rule: when the game is not in front, the pointer goes back to the desktop and no click can land, but the chemical keeps spreading. Losing focus therefore makes things worse for the player, because the simulation goes on while the board cannot be touched. The only protection today is to quit. I want a deliberate pause on a key, and I leave the focus rule as it is, since that comment shows it is intended.

The first question is where the pause belongs. The obvious place is the rules: a paused flag that simulate_and_draw checks before spread_step. The trouble is that a run can be noted frame by frame through the input layer and answered again later. P is not in that layer's table of noted keys, so a replay would not know when to hold the simulation and would drift away from the noted run. Adding P to the table would change another file and what a noted frame contains.

A second option is to let game_frame return early while paused, so that each paused frame is one call. That is easy to drive from a test, but main calls game_frame in its loop and probably notes a frame after each call. Every paused frame would then look like a played frame, and a replay would run the simulation for it.

So I put the pause in the window's own device, in window_start, before the frame opens. FrameDevice already separates what surrounds a frame from the rules, and start is its first call. If the pause begins and ends inside window_start, game_frame_with sees a single frame that took a long time to start. The replay and headless runs bring their own devices, so they cannot pause, and the FrameDevice struct keeps its shape.

The present window_start calls events_pump, sound_service, reads frame_tick, calls input_frame_start(nullptr) and returns 1. A paused frame needs those same four steps: without the pump the window would look hung, and without sound_service a stream refilled from the frame would run dry. I move the steps into window_open_frame. Both the paused frames and the real frame use it, and window_start keeps its place in WINDOW_DEVICE.

The order inside window_start matters. events_pump replaces the previous frame's record, so opening the frame first and then pausing would throw away whatever that first pump had taken, perhaps a close request. key_released answers from the last keyboard snapshot and needs no new pump, so I ask for P first, run the pause, and open the real frame only afterwards. That last open also gives the real frame fresh notes, so keys answered during the pause do not leak into it. P is asked before the STATE_PLAYING guard, so a release on a story screen is used up there and does not pause the level that follows.

Quitting needs care because a paused frame drains the window events itself. If it swallowed a close request, the real frame's window_closed would find nothing and the game would carry on. I therefore keep closed_while_paused, which window_closed combines with its own result and then clears. Escape sets the same flag, so a short tap still quits even if the key is up again by the next snapshot. Returning 0 from window_start would also end the run, but it would skip the rest of a frame that the caller may still note. Going through input_closed lets that frame run in full and be noted as a close.

Releases of other keys must not pile up either. R, Tab, Return and Space mean nothing during a pause, and a release that nobody asked about would be answered after resuming: a stray R would restart the level. Each paused frame that is in front asks for all four and drops the answers. When the window is not in front, the paused frame reads no keys but goes on pumping and drawing, so the pause lasts until the player comes back and presses P.

Ctrl+F should work on the pause screen as well. The present condition asks for the F release first and then for either Ctrl, and that order matters, because F alone must be used up. Rather than write it twice, I move it with its comment into display_switch_asked and call it from both places. The result in game_frame_with is the same.

The pointer adds one trap. A paused frame calls window_hold_pointer(0), which gives the mouse back to the desktop when windowed is 1. In full screen window_hold_pointer does nothing. If the player switched to full screen with the mouse released, nothing in that function would take it again, and the game could resume with a dead pointer. So the pause calls window_hold_pointer(1) just before window_switch_display. When the switch goes the other way, the next paused frame sees windowed set to 1 and releases the mouse.

The pause picture is a black screen with two centred lines. Leaving the board visible would be friendlier to look at, but the player is racing the spread, and a frozen board would give unlimited time to plan. window_begin_pass already clears to black and begins the pass; if the pass cannot begin, the text is skipped and the frame is still presented. window_present and window_finish pace the loop, and the 5 ms sleep of GAME_FRAME_SLEEP_MS keeps it from spinning even if the flip returns at once.

Take a player who leaves a level for 60 seconds. At GAME_FRAME_RATE, which is 50, the present code runs up to 3000 frames in that time, and each one whose drawing pass begins calls spread_step. With the pause, P released in one frame makes the next window_start loop in paused_frame, and spread_step is not called at all until the second release. After that one ordinary frame follows, so those 60 seconds add no extra frame to a noted run.

Now take the close box used during a pause. pump_window_events returns 1 in paused_frame, closed_while_paused becomes 1, paused_frame returns 0 and window_start opens the real frame. window_closed then returns 1 even though its own drain finds no event, game_frame_with sets quit_requested, and the flag is back at 0. Without the flag that call would return 0 and the window would ignore the player.

One consequence for callers is that game_frame does not return until the pause ends. A test therefore has to feed events from inside the wait; the replaceable pacing clock of screen_set_pacing_clock, with its sleep function, is probably the right hook. The test should check that the grid is unchanged across a pause, that R released during it does not restart the level, that a close request quits, and that P on a story screen has no later effect. It still has to be checked that the keyboard module reports scan code 0x19, the set-1 code of P, and that examining the mouse while the pointer is released does not take it back.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Begins and ends a pause: the set-1 scan code of P. Asked of the keyboard only, never recorded.
+constexpr int32_t PAUSE_KEY = 0x19;
+constexpr uint32_t PAUSE_COLOUR = rgb(255, 255, 255);
+constexpr int32_t PAUSE_LINE_STEP = 32;  // pixels from one line of the pause screen to the next
+constexpr int32_t PAUSE_TEXT_TOP = SCREEN_HEIGHT / 2 - PAUSE_LINE_STEP;
+
+// 1 when Escape or the close box ended a pause; window_closed hands it on to the frame that
+// follows, so the game quits the usual way.
+int32_t closed_while_paused = 0;
+
 // Drains the window's events; 1 when the close box asked to quit. Full screen has no window of
 // ours, but a close request there (a signal, the session ending, the window manager's close)
 // arrives the same way.
@@ -33,7 +43,8 @@
 }
 
 // Input is read only while the game is in front; otherwise the pointer goes back to the
-// desktop and no click can land on the board, though the chemical keeps spreading.
+// desktop and no click can land on the board, though the chemical keeps spreading: only a pause
+// (see window_start) holds it.
 void read_input(const FrameDevice& device) {
   const int32_t active = input_is_active();
   device.hold_pointer(active);
@@ -45,6 +56,13 @@
   }
 }
 
+// Whether Ctrl+F was used. F is asked first so that its release is used up even when no Ctrl is
+// held: F alone does nothing, also later.
+int32_t display_switch_asked() {
+  return input_key_released(KEY_F) &&
+         (input_key_down(KEY_LCONTROL) || input_key_down(KEY_RCONTROL));
+}
+
 // The drawing pass of the frame. A pass that cannot begin skips the simulation, the clicks and
 // the message keys of this frame, but the keys after the flip still work.
 void simulate_and_draw(const FrameDevice& device) {
@@ -78,16 +96,20 @@
   }
 }
 
-// The window's frame: the player's own devices, paced by the screen.
-int32_t window_start() {
+// The window's frame: the player's own devices, paced by the screen. Played and paused frames
+// open alike.
+void window_open_frame() {
   events_pump();
   sound_service();
   frame_tick = static_cast<int32_t>(tick_ms());
   input_frame_start(nullptr);
-  return 1;
-}
-
-int32_t window_closed() { return pump_window_events(); }
+}
+
+int32_t window_closed() {
+  const int32_t closed = pump_window_events() | closed_while_paused;
+  closed_while_paused = 0;
+  return closed;
+}
 
 void window_hold_pointer(int32_t active) {
   if (windowed) mouse_release(active ? 0 : 1);
@@ -106,6 +128,59 @@
 void window_present() { screen_flip(); }
 
 void window_finish() { delay_ms(GAME_FRAME_SLEEP_MS); }
+
+void draw_pause_line(int32_t y, const char* text) {
+  draw_text((SCREEN_WIDTH - text_width(text)) / 2, y, text, PAUSE_COLOUR);
+}
+
+// The board is not drawn, so a pause gives no time to study it.
+void draw_pause_screen() {
+  if (!window_begin_pass()) return;
+  draw_set_font(hud_font);
+  draw_set_mode(DRAW_TRANSPARENT);
+  draw_pause_line(PAUSE_TEXT_TOP, "PAUSED");
+  draw_pause_line(PAUSE_TEXT_TOP + PAUSE_LINE_STEP, "P to go on, M for sound, Escape to quit");
+  draw_end();
+}
+
+// The keys of a paused frame; 1 when P ends the pause.
+int32_t read_pause_keys() {
+  input_examine();
+  if (input_key_down(KEY_ESCAPE)) closed_while_paused = 1;
+  if (key_released(KEY_M)) sound_cues_toggle_mute();
+  if (display_switch_asked()) {
+    // window_hold_pointer does nothing in full screen, so the mouse is taken back before.
+    window_hold_pointer(1);
+    window_switch_display();
+  }
+  // The game's other keys are used up here, so that none of them acts after the pause.
+  for (const int32_t code : {KEY_TAB, KEY_R, KEY_RETURN, KEY_SPACE}) input_key_released(code);
+  return key_released(PAUSE_KEY);
+}
+
+// One frame of a pause; 0 when the pause is over.
+int32_t paused_frame() {
+  window_open_frame();
+  if (pump_window_events()) closed_while_paused = 1;
+  const int32_t active = input_is_active();
+  window_hold_pointer(0);
+  const int32_t resumed = active && read_pause_keys();
+  draw_pause_screen();
+  window_present();
+  window_finish();
+  return !resumed && !closed_while_paused;
+}
+
+// A pause runs in here, before the frame opens: the rules and the notes of a run see only the
+// frame after it. P is asked before the state guard, so a release on another screen is used up.
+int32_t window_start() {
+  if (key_released(PAUSE_KEY) && game_state == STATE_PLAYING) {
+    while (paused_frame()) {
+    }
+  }
+  window_open_frame();
+  return 1;
+}
 
 constexpr FrameDevice WINDOW_DEVICE = {
     window_start,      window_closed,  window_hold_pointer, window_switch_display,
@@ -185,11 +260,7 @@
   if (!device.start()) return 0;
   if (input_closed(device.closed())) quit_requested = 1;
   read_input(device);
-  // F is asked first so that its release is used up even when no Ctrl is held: F alone does
-  // nothing, also later.
-  if (input_key_released(KEY_F) && (input_key_down(KEY_LCONTROL) || input_key_down(KEY_RCONTROL))) {
-    device.switch_display();
-  }
+  if (display_switch_asked()) device.switch_display();
   if (input_key_released(KEY_TAB) && game_state == STATE_PLAYING) {
     plain_view = 1 - plain_view;
     sound_cues_play(SOUND_TAKE);
